The tests for rename templates, file names and plan folders leave parts of the documented rules unpinned. Only some of the characters a file name may not hold are tried, a refused template is checked for its text but not its error kind, and the order of reported replacements is tried with one input that sorted order would satisfy too. Parsed segments, the cleaning of place names, year grouping and names that exactly fit the byte limit also need checks. Please extend the tests so that a regression in these rules fails. Program behaviour must stay as it is.

These tests guard text that ends up on a user's disk: rendered names, typed names and folder names. A mistake here renames real photos, so I want the documented rules of the two headers pinned by direct checks. Nothing suggests that the program is wrong today. The weakness is that several wrong implementations would satisfy the present expectations.

The clearest example is the list of replaced characters. The header promises the distinct characters with the first occurrence first. The present check expects `U'/'` and then `U':'`, and those two characters are also in ascending code point order. An implementation that collected them in a sorted set would therefore pass. I need an input where the first occurrence and the sorted order disagree.

With the template `{camera}_{place}`, camera `c:d/e` and place `a:b`, the colon comes first in the rendered name. The name becomes `c-d-e_a-b`, and the list must be `U':'` followed by `U'/'`. A sorted set would give the slash first and fail. The second colon, which comes from the place, also shows that a repeated character is reported once. I add the opposite extreme as well: a plain `{original}` must report nothing replaced.

The set of forbidden characters is written out in the header: nine printable characters and the control characters. It has to act the same on two roads, the rendered name and the typed name. A loop over the nine characters fits better than separate table rows, because each character needs the same four checks: `is_illegal_name_char` accepts it, the rendered place `a?b` becomes `a-b`, the list holds just that character, and the typed name becomes `a-b.JPG`. I also check a few control characters and a few ordinary ones, since a predicate that always answered true would otherwise satisfy the positive half.

In the rendering table I add rows for rules that the neighbouring rows only approach. A format with blanks inside, `{date: yyyy }`, gives `2024`, because the header calls the format trimmed. `{seq:1}` with sequence number 1234 gives `1234`, so a width pads but never cuts. `{{{original}}}` gives `{IMG_0001}`, because the doubled braces are text and the inner pair is the variable.

Missing values deserve two rows of their own. `{camera}_{original}` without a camera would start with an underscore, and the visible row for `__x{original}` already establishes that leading underscores go, so the result is `IMG_0001`. `{camera}` alone leaves nothing, and the name then falls back to the base name. These rows use the dated context, which has no camera, so no new fixture is needed.

For refusals, the table's expectations are texts, such as the one for a stray closing brace after `a`. I add a template with no variable at all, a stray brace after a valid variable, and an unclosed known variable. The texts stay exactly those that the program uses for the same faults. The table compares strings, so it cannot see the error kind. The header states that failures are `InvalidArgument`, so a separate test asks for that kind, including for an empty and a blank template. For those two I do not assert a text, because I would only be guessing at the wording.

Rendering also hides the parsed form. A separate test on `segments` checks that `{date: yyyy }_{seq}`, with blanks around it, yields three segments in order: the date with format `yyyy`, the literal underscore, and the sequence number without a format. This locates a parser fault directly, where a rendered string only shows that something went wrong. Beside it, `template_uses_date_or_time` must find a date that is not the first segment and must ignore `date` when it stands in doubled braces.

For `split_file_name` the interesting inputs combine dots. The present lines cover a leading dot alone and a trailing dot alone. `.a.jpg` has a leading dot and a real extension, so it must split into `.a` and `jpg`, while `a.b.` has an earlier dot but ends in one, so it has no extension. The empty name and a name without any dot complete the picture. For typed names I vary the current file: when it has no extension, `holiday` stays `holiday`, and when it is `a.tar.gz`, only `gz` is taken over.

The structure rules get cases that separate one refusal from another. The neighbouring check with two adjacent `S::Year` levels would pass even if only adjacent levels were compared, so I add `S::Month`, `S::Day`, `S::Month`. Four levels with `S::Year` at both ends must be refused as a repeat and not as too deep, which fixes the limit from the inside. `S::Year` with `S::DateCompact` covers the whole date beside a different level, and the valid structures must produce no message.

For places, the header says that forbidden characters become dashes before trimming, and that order is observable. `Oslo/.` must become `Oslo-`: the slash turns into a dash, the final dot goes, and the dash stays. A tab before `Oslo` gives `-Oslo`, where trimming first would have given `Oslo`. I call `sanitize_place_folder` directly only on inputs without blanks or dots at the ends, so that its checks speak about replacement alone.

The date folders need the remaining plain cases: two levels of a structure, no folders for an undated whole date, and the year grouping with and without a date. Malformed dates such as `20240305` must be refused with the offending text in the message. I leave out a check on `PlanGrouping::None`, because the declaration does not say what it returns, and a test should not invent a contract.

The byte limit is a boundary, so I test it from both sides. The present row for `abcdef.jpg` with number 3 and limit 10 expects `abcd-3.jpg`, which is a shortened name. The new row starts from `abcd.jpg` with the same limit, and the result has exactly ten bytes with nothing lost. A bound that is off by one would shorten it to `abc-3.jpg`. Characters of two and four bytes join the three-byte ones: for two four-byte characters and limit 11, the suffix `-1.jpg` takes six bytes, five remain, and just one whole character fits.

I could have put everything into the existing tables, but checks on error kinds, segments and replacement lists do not fit a table of strings. Small separate tests also name the broken rule when they fail. Loops print the input beside each failed comparison, as the existing ones do for the strings they compare. No production code or include has to change, because everything called is already declared in the headers behind these tests.

@@ -80,6 +80,18 @@
         {"a--b{original}", &d, "a-bIMG_0001"},
         {"a. b{original}", &d, "a. bIMG_0001"},
         {"  {date}  ", &d, "2024-03-05"},
+        // A format is trimmed, and a variable is known in any letter case.
+        {"{date: yyyy }", &d, "2024"},
+        {"{TIME:HHmmss}", &d, "070809"},
+        // A width pads; it never cuts.
+        {"{seq:1}", &big, "1234"},
+        {"{seq:4}", &second, "0002"},
+        // Doubled braces around a variable are text.
+        {"{{{original}}}", &d, "{IMG_0001}"},
+        // A missing value leaves no separator in front; nothing left at all
+        // gives the base name.
+        {"{camera}_{original}", &d, "IMG_0001"},
+        {"{camera}", &d, "IMG_0001"},
         // Refusals.
         {"{seq:x}", &d, "!不支持的命名格式：{Seq:x}"},
         {"{seq:12345}", &d, "!不支持的命名格式：{Seq:12345}"},
@@ -93,6 +105,9 @@
         {"photo{date", &d, "!模板里有未闭合的 {"},
         {"photo{", &d, "!模板里有未闭合的 {"},
         {"{foo}}", &d, "!未知的模板变量：{foo}"},
+        {"photo", &d, "!模板至少要包含一个变量，例如 {date} 或 {original}"},
+        {"{original}}", &d, "!模板里有孤立的 }"},
+        {"{original", &d, "!模板里有未闭合的 {"},
     };
     for (const auto& c : cases) EXPECT_EQ(render(c.tmpl, *c.ctx), c.want) << c.tmpl;
 }
@@ -108,6 +123,48 @@
     EXPECT_EQ(r.replaced, (std::vector<char32_t>{U'/', U':'}));
     EXPECT_TRUE(template_uses_date_or_time(*parse_rename_template("x{time:HH-mm}")));
     EXPECT_FALSE(template_uses_date_or_time(*parse_rename_template("{original}")));
+    EXPECT_TRUE(template_uses_date_or_time(*parse_rename_template("{original}{date}")));
+    // A word in doubled braces is text, not a variable.
+    EXPECT_FALSE(template_uses_date_or_time(*parse_rename_template("{{date}}-{seq}")));
+
+    // The order is that of the first occurrence, not of the code points.
+    auto camera_first = parse_rename_template("{camera}_{place}");
+    ASSERT_TRUE(camera_first);
+    c.camera = "c:d/e";
+    c.place = "a:b";
+    r = render_name_template(*camera_first, c);
+    EXPECT_EQ(r.name, "c-d-e_a-b");
+    EXPECT_EQ(r.replaced, (std::vector<char32_t>{U':', U'/'}));
+
+    // A clean name reports nothing.
+    r = render_name_template(*parse_rename_template("{original}"), c);
+    EXPECT_EQ(r.name, "IMG_0001");
+    EXPECT_TRUE(r.replaced.empty());
+}
+
+TEST(RenameTemplates, SegmentsKeepTheirOrderAndTrimmedFormats) {
+    auto t = parse_rename_template("  {date: yyyy }_{seq}  ");
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->segments.size(), 3u);
+    const TemplateSegment& date = t->segments[0];
+    EXPECT_FALSE(date.literal);
+    EXPECT_EQ(date.variable, TemplateVariable::Date);
+    EXPECT_EQ(date.format, std::optional<std::string>("yyyy"));
+    const TemplateSegment& text = t->segments[1];
+    EXPECT_TRUE(text.literal);
+    EXPECT_EQ(text.text, "_");
+    const TemplateSegment& seq = t->segments[2];
+    EXPECT_FALSE(seq.literal);
+    EXPECT_EQ(seq.variable, TemplateVariable::Seq);
+    EXPECT_FALSE(seq.format.has_value());
+}
+
+TEST(RenameTemplates, ARefusedTemplateIsAnInvalidArgument) {
+    for (const char* tmpl : {"", "   ", "photo", "a}b", "photo{", "{foo}", "{seq:x}"}) {
+        auto t = parse_rename_template(tmpl);
+        ASSERT_FALSE(t) << tmpl;
+        EXPECT_EQ(t.error().kind(), ErrorKind::InvalidArgument) << tmpl;
+    }
 }
 
 TEST(FileNames, SplitAndTypedNames) {
@@ -116,6 +173,10 @@
     EXPECT_EQ(split_file_name(".profile"), (P{".profile", std::nullopt}));
     EXPECT_EQ(split_file_name("name."), (P{"name.", std::nullopt}));
     EXPECT_EQ(split_file_name("a.tar.gz"), (P{"a.tar", "gz"}));
+    EXPECT_EQ(split_file_name(".a.jpg"), (P{".a", "jpg"}));
+    EXPECT_EQ(split_file_name("a.b."), (P{"a.b.", std::nullopt}));
+    EXPECT_EQ(split_file_name("noext"), (P{"noext", std::nullopt}));
+    EXPECT_EQ(split_file_name(""), (P{"", std::nullopt}));
 
     struct Case {
         const char* typed;
@@ -143,6 +204,48 @@
     }
 }
 
+TEST(FileNames, AnIllegalCharacterBecomesADashInRenderedAndTypedNames) {
+    auto t = parse_rename_template("{place}");
+    ASSERT_TRUE(t);
+    for (const char ch : std::string("/\\:*?\"<>|")) {
+        const char32_t c = static_cast<unsigned char>(ch);
+        const std::string name = std::string("a") + ch + "b";
+        EXPECT_TRUE(is_illegal_name_char(c)) << name;
+
+        TemplateContext ctx = dated();
+        ctx.place = name;
+        const RenderedName r = render_name_template(*t, ctx);
+        EXPECT_EQ(r.name, "a-b") << name;
+        EXPECT_EQ(r.replaced, (std::vector<char32_t>{c})) << name;
+
+        auto typed = manual_file_name(name, "IMG_1.JPG");
+        ASSERT_TRUE(typed) << name;
+        EXPECT_EQ(*typed, "a-b.JPG") << name;
+    }
+    for (const char32_t c : {U'\t', U'\n', U'\x01', U'\x1f'})
+        EXPECT_TRUE(is_illegal_name_char(c)) << static_cast<uint32_t>(c);
+    for (const char32_t c : {U'a', U'0', U' ', U'.', U'-', U'_', U'{', U'图'})
+        EXPECT_FALSE(is_illegal_name_char(c)) << static_cast<uint32_t>(c);
+}
+
+TEST(FileNames, ATypedNameTakesTheExtensionTheCurrentFileHas) {
+    struct Case {
+        const char* typed;
+        const char* current;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"holiday", "noext", "holiday"},
+        {"holiday", "a.tar.gz", "holiday.gz"},
+        {"holiday.png", "noext", "holiday.png"},
+    };
+    for (const auto& c : cases) {
+        auto r = manual_file_name(c.typed, c.current);
+        ASSERT_TRUE(r) << c.typed << " for " << c.current;
+        EXPECT_EQ(*r, c.want) << c.typed << " for " << c.current;
+    }
+}
+
 TEST(PlanFolders, StructuresGroupingsPlacesAndNumbers) {
     using S = FolderSegment;
     auto msg = [](const std::vector<S>& s) {
@@ -154,6 +257,13 @@
     EXPECT_EQ(msg({S::Year, S::Year, S::Year, S::Year, S::Year}), "文件夹结构最多只能有四层");
     EXPECT_EQ(msg({S::Year, S::Year}), "同一个文件夹层级不能重复出现");
     EXPECT_EQ(msg({}), "");
+    EXPECT_EQ(msg({S::DateCompact}), "");
+    EXPECT_EQ(msg({S::Year, S::Month, S::Day}), "");
+    EXPECT_EQ(msg({S::Year, S::DateCompact}),
+              "「年-月-日」只能单独作为一层，不能和其他层级组合");
+    // A repeat counts when it is not adjacent, and four levels are not too many.
+    EXPECT_EQ(msg({S::Month, S::Day, S::Month}), "同一个文件夹层级不能重复出现");
+    EXPECT_EQ(msg({S::Year, S::Month, S::Day, S::Year}), "同一个文件夹层级不能重复出现");
 
     auto f = structure_folders({S::Year, S::Month, S::Day}, "2024-03-05");
     EXPECT_EQ(**f, (std::vector<std::string>{"2024", "03", "05"}));
@@ -174,6 +284,36 @@
 
     EXPECT_EQ(numbered_name("/d/IMG.JPG", 1), "/d/IMG-1.JPG");
     EXPECT_EQ(numbered_name("/d/noext", 12), "/d/noext-12");
+}
+
+TEST(PlanFolders, DatesAndPlacesGiveTheFoldersAskedFor) {
+    using S = FolderSegment;
+    using V = std::vector<std::string>;
+    const std::string date = "2024-03-05";
+    EXPECT_EQ(**structure_folders({S::Year, S::Month}, date), (V{"2024", "03"}));
+    EXPECT_FALSE(*structure_folders({S::DateCompact}, std::nullopt));
+    for (const char* bad : {"20240305", "2024-03"}) {
+        auto f = structure_folders({S::Year}, bad);
+        ASSERT_FALSE(f) << bad;
+        EXPECT_EQ(f.error().text(), std::string("日期格式不是 YYYY-MM-DD：") + bad);
+    }
+
+    EXPECT_EQ(grouping_folders(PlanGrouping::Year, date, std::nullopt), (V{"2024"}));
+    EXPECT_EQ(grouping_folders(PlanGrouping::Year, std::nullopt, std::nullopt),
+              (V{kUnknownDateFolder}));
+    EXPECT_EQ(grouping_folders(PlanGrouping::Place, date, "Oslo"), (V{"Oslo"}));
+    EXPECT_EQ(grouping_folders(PlanGrouping::Place, date, std::nullopt), (V{kNoPlaceFolder}));
+}
+
+TEST(PlanFolders, APlaceIsCleanedBeforeItIsTrimmed) {
+    EXPECT_EQ(sanitize_place_folder("a/b:c\\d"), "a-b-c-d");
+    EXPECT_EQ(sanitize_place_folder("x\ty"), "x-y");
+
+    EXPECT_EQ(place_folder_name(" .Oslo. "), "Oslo");
+    EXPECT_EQ(place_folder_name("St. Ives"), "St. Ives");
+    // The dash of a replaced character stays at either end.
+    EXPECT_EQ(place_folder_name("Oslo/."), "Oslo-");
+    EXPECT_EQ(place_folder_name("\tOslo"), "-Oslo");
 }
 
 TEST(PlanFolders, ANumberedNameFitsTheLimitOfOneName) {
@@ -197,6 +337,12 @@
         {"图图图.jpg", 1, 12, "图图-1.jpg"},
         {"图图图.jpg", 1, 11, "图-1.jpg"},
         {"x.averylongextension", 1, 8, "1.averyl"},
+        // A name that fits to the byte loses nothing.
+        {"abcd.jpg", 3, 10, "abcd-3.jpg"},
+        {"图图图.jpg", 1, 15, "图图图-1.jpg"},
+        // Characters of 2 and of 4 bytes go whole as well.
+        {"жж.jpg", 1, 9, "ж-1.jpg"},
+        {"😀😀.jpg", 1, 11, "😀-1.jpg"},
     };
     for (const auto& c : cases) {
         const std::string got = domain::numbered_name_within(c.name, c.n, c.limit);
